The scroll view tests move the rows only by dragging, so nothing checks ScrollTo called directly. Cover it: it should place the rows at the requested offset, stay within their reach at both ends, and let a later drag continue from there.

ScrollView has two ways to move its content: a finger through OnDrag, and ScrollTo, which is declared to scroll to an offset kept within the content's reach. The present checks only go through the Drag helper, which builds a PointerEventData and calls OnDrag. They say nothing about what ScrollTo means to a caller who passes an offset outright. If it treated its argument as a step, or moved the content without updating offset(), that could go unnoticed.

I call ScrollTo on the view itself and don't add a wrapper for it in ScrollWorld, because it takes a plain float and needs no event data. The new case needs the same limit that the drag case computes, the content height minus the 400-unit viewport. I move that expression and its comment into ScrollWorld as Reach(), and the drag case reads its limit from there. Its value stays the same, and the two cases cannot drift apart on what the limit is.

Some example values show what gets pinned down. ScrollTo(120) must give an offset of 120 and an anchoredPosition().y of 120. ScrollTo(40) after that must give 40, whereas a relative move would give 160. Drag(30) must then give 70, which shows that a finger continues from the place ScrollTo left. With ten rows of 51 units, a rowGap of 6 and a groupGap of 40, the content is 598 units high and the reach is 198. A request for Reach() + 500 is therefore 698 and must stop at 198, and a request for -25 must stop at 0.

The case first asserts that the reach exceeds 120, so a change to the default gaps cannot quietly turn the first request into a clamped one. I leave out a column shorter than the viewport: its reach would be negative by this formula, and how the view treats that still has to be checked in its implementation. Nothing outside the tests has to change, since ScrollTo and offset() are already public.

@@ -54,6 +54,10 @@
         data.delta = {0, dy};
         scroll->OnDrag(data);
     }
+    // The largest offset is the content height beyond the 400-unit viewport.
+    float Reach() {
+        return scroll->content->rect().height - 400.0f;
+    }
     float RowTop(int i) {
         // Rows hang below the column's top at negative y; the sign is turned to give a distance
         // downwards.
@@ -81,10 +85,25 @@
     EXPECT_FLOAT_EQ(height, 10 * std::ceil(row) + 8 * w.column->rowGap + w.column->groupGap);
 }
 
+TEST(ScrollViewTest, ScrollToPlacesTheRowsWithinTheirReach) {
+    ScrollWorld w;
+    ASSERT_GT(w.Reach(), 120.0f);
+    w.scroll->ScrollTo(120);
+    EXPECT_FLOAT_EQ(w.scroll->offset(), 120.0f);
+    EXPECT_FLOAT_EQ(w.scroll->content->anchoredPosition().y, 120.0f);
+    w.scroll->ScrollTo(40);  // a place, not a step from 120
+    EXPECT_FLOAT_EQ(w.scroll->offset(), 40.0f);
+    w.Drag(30);  // a finger goes on from there
+    EXPECT_FLOAT_EQ(w.scroll->offset(), 70.0f);
+    w.scroll->ScrollTo(w.Reach() + 500.0f);
+    EXPECT_FLOAT_EQ(w.scroll->offset(), w.Reach());
+    w.scroll->ScrollTo(-25);
+    EXPECT_EQ(w.scroll->offset(), 0.0f);
+}
+
 TEST(ScrollViewTest, AFingerScrollsTheRowsWithinTheirReach) {
     ScrollWorld w;
-    // The largest offset is the content height beyond the 400-unit viewport.
-    const float reach = w.scroll->content->rect().height - 400.0f;
+    const float reach = w.Reach();
     ASSERT_GT(reach, 100.0f);
     w.Drag(-50);  // down at the top: nothing above the first row
     EXPECT_EQ(w.scroll->offset(), 0.0f);
